The tooltip of the notification icon can carry a second line with the remaining budget, and the tests barely exercise it. The present checks set that line through PonerIcono and CambiarIcono with one fixed amount, so nothing pins what happens when CambiarConsejo sets it, or when the amount moves while the first text stays the same. Extend the Icono tests to cover both cases. They should also check the texts returned by Recortar and Consejo directly, and confirm that an unchanged line is not given to the notification area again. A stale budget in the tooltip would mislead the user.

The tooltip has two parts: a first text that is limited to 62 characters, and an optional line below it. unaLineaDebajo pins how the two are joined, but it uses one constant, "Presupuesto: quedan 1765,44 de 3000 pts", and passes it to PonerIcono and CambiarIcono. The amount inside the line never moves there.

The moving amount is the case that matters most for a budget. The first text can stay the same while the line goes from 1765,44 to 1765,43. Icono hands the notification area what changed and leaves out the rest, so it has to decide whether a tooltip is new. If that decision looked at the first text alone, the user would keep reading an old amount, and no present check replaces one amount with another under the same first text.

The second gap is CambiarConsejo. It takes a line just as CambiarIcono does, but it is a separate entry point. A mistake such as dropping its second argument could pass the checks in unaLineaDebajo, because those go through the other two calls. I want the line to pass through CambiarConsejo as well, with the complete resulting text compared.

The tests also look at the text after it has reached BandejaDePrueba. Recortar and Consejo are public functions of the Icono namespace, and they return the same text without a tray. Checking them first in consejoRecortado makes a failure easier to place: a wrong cut fails at Recortar, a wrong join fails at Consejo, and a fault in the hand-over fails at the later checks on bandeja.

The row named "63 characters lose the last" shows the difference. Its consejo is sixty x followed by "abc", and its esperado is sixty x followed by "ab". Today the test passes that consejo on and compares the recorded tooltip with the 62 expected characters. With the new checks, Recortar and Consejo must return those same 62 characters, and Consejo with the budget's line must return 62 plus a line break plus 39, which is 102 characters. CambiarConsejo must then deliver exactly that text.

I considered giving consejoRecortado a further data column for the line. The doubling step there ends with a check that the tooltip has at most 62 characters, and that check is true only when there is no line below. A column would force me to loosen it or make it conditional. Building conLinea from esperado inside the test keeps that check as strict as it is, and each existing row gains the case with a line without being touched.

For the moving amount I prefer a test of its own, soloCambiaLaLinea, with three first texts: a short one, one of exactly 62 characters and one of 70. The long ones are deliberate. If the comparison were made on the first 62 characters of the whole tooltip, the short text would still reveal a new amount, because "Esperando conexión" has 18 characters and the digits fall well inside the limit. With 62 characters above it, the whole line lies beyond that limit and a change in it would be missed.

Take the 70-character row. PonerIcono must record 62 x, a line break and the line with 1765,44. CambiarConsejo with 1765,43 must record a second tooltip, and CambiarIcono with 1765,42 a third. CambiarConsejo without a line must then record the 62 x alone, with no line break at the end. I compare the whole Consejos list after each step, so a lost tooltip, a repeated one and a wrong one all fail at the step that causes them.

The picture must stay out of this. The test adds the icon with IconoReposo and passes IconoReposo again in its CambiarIcono call, so Iconos has to remain empty, since the tray double records there the pictures given after the icon was added. Anadidos must be 1 as well, which rules out an implementation that refreshes the tooltip by adding the icon again.

The opposite property also needs pinning: a line that has not changed must not be sent twice. The end of soloLoQueCambia is a good place, because the state there is already known: IconoReposo is showing and two pictures have been recorded. Setting the line under the same first text brings Consejos to 4. Repeating it with an extra character beyond the cut, and again through CambiarIcono with the same picture, must leave Consejos at 4 and Iconos at 2.

In unaLineaDebajo I continue from the point where the line has just been taken away. CambiarConsejo puts it back and then removes it by relying on the default argument, which is a different route from the explicit empty QString that the present check uses. Iconos must be 1 at the end, because the change to IconoParpadeo is the single change of picture in that test.

These cases need several amounts in the same sentence, so I move the sentence into a small static helper, lineaPresupuesto, which takes the amount left. With "1765,44" it produces exactly the 39-character string that unaLineaDebajo holds now, so the arithmetic of 102 in its comment stays correct. The helper has to sit outside the private slots section, because Qt Test treats private slots as test functions.

I keep writing 62 as a literal, although the namespace offers LargoConsejo. A test that takes its limit from the constant would follow any accidental change to it, while the literal makes such a change fail. I leave out an empty first text with a line below it, because whether a line break should come first there still has to be settled. The comment above the class counts the tests that follow the common order, so it has to say four instead of three and mention the budget's line.

@@ -7,13 +7,20 @@
 #include <QtTest>
 
 // Drives the static calls of Icono and reads from BandejaDePrueba what reached the notification
-// area. Three of the tests follow one order: the test tray and a menu are created, PonerIcono adds
+// area. Four of the tests follow one order: the test tray and a menu are created, PonerIcono adds
 // the icon, and later calls change it while the recorded texts and counts are compared. The limit
-// of 62 characters for the first text runs through all three. The last test needs no tray and
-// compares the two pictures themselves.
+// of 62 characters for the first text runs through all four, and so does the budget's line below
+// that text. The last test needs no tray and compares the two pictures themselves.
 class PruebaIcono : public QObject
 {
     Q_OBJECT
+
+private:
+    // The budget's line as it goes below the first text; only the amount left varies.
+    static QString lineaPresupuesto(const QString& quedan)
+    {
+        return QStringLiteral("Presupuesto: quedan %1 de 3000 pts").arg(quedan);
+    }
 
 private slots:
     void consejoRecortado_data()
@@ -36,6 +43,13 @@
     {
         QFETCH(QString, consejo);
         QFETCH(QString, esperado);
+        const QString linea = lineaPresupuesto("1765,44");
+        const QString conLinea = esperado + QLatin1Char('\n') + linea;
+        // The texts themselves come first, with no tray in between, so that a wrong cut and a
+        // wrong hand-over fail at different checks.
+        QCOMPARE(Icono::Recortar(consejo), esperado);
+        QCOMPARE(Icono::Consejo(consejo), esperado);
+        QCOMPARE(Icono::Consejo(consejo, linea), conLinea);
         BandejaDePrueba bandeja;
         QMenu menu;
         Icono::PonerIcono(&menu, Icono::IconoReposo(), consejo);
@@ -46,6 +60,9 @@
         Icono::CambiarIcono(Icono::IconoParpadeo(), consejo + consejo);
         QCOMPARE(bandeja.Consejo, (consejo + consejo).left(62));
         QVERIFY(bandeja.Consejo.size() <= 62);
+        // CambiarConsejo cuts the first text the same way and puts the line whole below it.
+        Icono::CambiarConsejo(consejo, linea);
+        QCOMPARE(bandeja.Consejo, conLinea);
         Icono::QuitarIcono();
         QCOMPARE(bandeja.Eliminados, 1);
         QVERIFY(!bandeja.Puesto);
@@ -57,7 +74,7 @@
         BandejaDePrueba bandeja;
         QMenu menu;
         const QString largo = QString(70, QLatin1Char('x'));
-        const QString linea = QStringLiteral("Presupuesto: quedan 1765,44 de 3000 pts");
+        const QString linea = lineaPresupuesto("1765,44");
         Icono::PonerIcono(&menu, Icono::IconoReposo(), QStringLiteral("Esperando conexión"), linea);
         QCOMPARE(bandeja.Consejo, QStringLiteral("Esperando conexión\n") + linea);
         // The limit counts the first text alone: 62 characters, the line break and the 39 of the
@@ -67,6 +84,13 @@
         // An empty second line must leave no line break at the end.
         Icono::CambiarIcono(Icono::IconoParpadeo(), largo, QString());
         QCOMPARE(bandeja.Consejo, largo.left(62));
+        // CambiarConsejo brings the line back and takes it away again; the one picture given
+        // since the icon was added is still that of the blinking.
+        Icono::CambiarConsejo(largo, linea);
+        QCOMPARE(bandeja.Consejo, largo.left(62) + QLatin1Char('\n') + linea);
+        Icono::CambiarConsejo(largo);
+        QCOMPARE(bandeja.Consejo, largo.left(62));
+        QCOMPARE(bandeja.Iconos.size(), 1);
     }
 
     void soloLoQueCambia()
@@ -108,6 +132,53 @@
         // QIcon has no equality operator; equal cache keys show that both share the same icon
         // data.
         QCOMPARE(bandeja.Icono.cacheKey(), Icono::IconoReposo().cacheKey());
+
+        // A line below the same first text is a new tooltip, given once. What the cut takes from
+        // the first text still changes nothing, and the picture is not given again.
+        const QString linea = lineaPresupuesto("1765,44");
+        Icono::CambiarConsejo(largo, linea);
+        QCOMPARE(bandeja.Consejos.size(), 4);
+        Icono::CambiarConsejo(largo + QStringLiteral("a"), linea);
+        Icono::CambiarIcono(Icono::IconoReposo(), largo, linea);
+        QCOMPARE(bandeja.Consejos.size(), 4);
+        QCOMPARE(bandeja.Iconos.size(), 2);
+    }
+
+    void soloCambiaLaLinea_data()
+    {
+        QTest::addColumn<QString>("consejo");
+        QTest::newRow("short text") << QStringLiteral("Esperando conexión");
+        QTest::newRow("62 characters") << QString(62, QLatin1Char('x'));
+        QTest::newRow("70 characters, cut") << QString(70, QLatin1Char('x'));
+    }
+
+    void soloCambiaLaLinea()
+    {
+        // The amount left can move while the first text stays as it is. Each new line is then a
+        // new tooltip, even below a first text that already fills the 62 characters.
+        QFETCH(QString, consejo);
+        BandejaDePrueba bandeja;
+        QMenu menu;
+        const QString inicio = consejo.left(62) + QLatin1Char('\n');
+        QStringList esperados;
+
+        Icono::PonerIcono(&menu, Icono::IconoReposo(), consejo, lineaPresupuesto("1765,44"));
+        esperados.append(inicio + lineaPresupuesto("1765,44"));
+        QCOMPARE(bandeja.Consejos, esperados);
+        Icono::CambiarConsejo(consejo, lineaPresupuesto("1765,43"));
+        esperados.append(inicio + lineaPresupuesto("1765,43"));
+        QCOMPARE(bandeja.Consejos, esperados);
+        Icono::CambiarIcono(Icono::IconoReposo(), consejo, lineaPresupuesto("1765,42"));
+        esperados.append(inicio + lineaPresupuesto("1765,42"));
+        QCOMPARE(bandeja.Consejos, esperados);
+        // Without the line the first text is left alone, with no line break after it.
+        Icono::CambiarConsejo(consejo);
+        esperados.append(consejo.left(62));
+        QCOMPARE(bandeja.Consejos, esperados);
+
+        // The picture stayed the same throughout, and the icon was added once.
+        QCOMPARE(bandeja.Iconos.size(), 0);
+        QCOMPARE(bandeja.Anadidos, 1);
     }
 
     void iconosDistintos()
